The tests for the portable helpers skip several cases that the helpers promise to handle. The comparisons lack two null strings, a string that is a prefix of the other, and swapped arguments. The memory copy is not tried with a null source and a non-zero size, without a size output, or with data that holds a zero byte. The 24-bit widening is not checked for writes past its buffer or for zero samples. Removing a missing folder and the report of a failing thread call are not covered. Please cover these cases, so that a regression in them is noticed.

The header makes precise promises about these helpers, and I compare them with what the tests pin down. A null and an empty string are equal and less than any text. `CreateMem` accepts a null size output and treats a null source as empty. `Convert24to32` works in a buffer of 4 * n bytes, and `pthread_error` prints the call name followed by the system text. The tests check part of this, but several of the promises could break without any test failing. This is a gap in coverage, and I have no sign that a helper is wrong today.

I start with the comparisons. The rows just before the end of the table pair null, empty and one-letter strings, and the loop calls each function only as `(c.a, c.b)`. I add a row with null on both sides, which an implementation could mishandle if it checks one argument at a time. I also add `"ab"` against `"abc"`, where the two strings agree until the shorter one ends. A comparison with a separate branch for empty input that then compares only the common length would return 0 there, while the right result is -1 in both modes.

The third new row is `"ab"` against `"ABC"`, which combines the prefix case with a difference in case. Ignoring case, the shorter string comes first and the result is -1. By byte value, 97 for `a` is greater than 65 for `A`, so `CompareStringCase` gives 1. The two functions therefore have to disagree on this row, and a mix-up between them is noticed.

For the order of the arguments I could add a mirrored row for each pair, but that doubles the table and gives two sets of expected numbers to keep in step. Since the result is always -1, 0 or 1, swapping the arguments must give the negated value. The loop can check that against `-c.nocase` and `-c.cased` for every row. For `"B"` and `"a"`, the present loop expects 1 and -1, and the new loop also expects -1 and 1 for the swapped call. The pair of strings now appears in a failure through one `SCOPED_TRACE`, because repeating the same message expression on four checks would be hard to read.

Next is `CreateMem`. The present checks near the end of that test cover a zero size with a valid source, and a null `out`. The opposite combination, a null source with size 3, is missing. The header says that the result is true, `*out` is null and the size is 0. At that point the outputs may already hold null and 0 from the zero-size call, so I first set them to a non-null pointer and 99. Without that, the check would pass even if the function returned true without touching them.

The header also allows the size output to be null, so I make one successful call that way. I use it to copy the three bytes `x`, 0 and `z`, because a memory copy must not stop at a zero byte as a string copy does. If the code copied only up to the zero byte, the last byte would probably differ, and `memcmp` over 3 bytes would then report it. That copy is released with `std::free`, as the header requires.

The widening check that ends with `second >> 8` shows that the sign is carried, but it says nothing about where the writes stop. I add a separate test that runs the conversion for 0 to 5 samples, with four bytes of 0xEE after the 4 * n that the function may use. For n = 2 the packed input is 1 to 6. The expected buffer is then 0, 1, 2, 3, 0, 4, 5, 6, followed by four untouched 0xEE bytes. For n = 0 only the four marker bytes exist, and they must stay as they are. This catches a loop that counts down from n - 1 in an unsigned variable and goes wrong at zero. The sample values never exceed 15, so they cannot be confused with the marker.

For folders, the present checks expect -1 while the folder still has a file in it, and 0 once it is empty. I repeat the call after that success and expect -1, because the folder no longer exists. I leave out calling the file function on a folder, since the header does not spell out that result and I do not want the test to fix a behaviour that nobody has promised.

For `pthread_error` I capture standard error with the capture functions in GoogleTest's `testing::internal` namespace. They are internal, but they avoid redirecting the descriptor by hand. I pass `EINVAL` and build the expected text with `std::strerror`, so that the test does not depend on the wording of one platform. I compare only the start of the output, because the header does not say whether a newline follows. I leave the silence on the audio thread alone, as it needs that thread's setup, and also the fallback for an error without text, because systems differ in which numbers have one.

The new code needs `<cerrno>`, `<string>` and `<vector>`. I also include `<cstdint>`, because the widening test already uses `int32_t` and should not rely on another header for it. The comment at the top of the file lists what is checked, so it has to mention the thread-call report and the buffer bounds. The existing expectations keep their values, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the small portability functions for C strings, memory copies, sample widening and file
- * removal. The string and memory cases centre on null and empty input, and the file cases run
- * inside a temporary folder.
+ * Checks the small portability functions for C strings, memory copies, sample widening, file
+ * removal and the report of a failing thread call. The string and memory cases centre on null
+ * and empty input, the widening cases on byte order and the bounds of the buffer, and the file
+ * cases run inside a temporary folder.
  */
 #include "base/PortableHelpers.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Zorvanta;
 
@@ -33,11 +38,17 @@
         {"a", "", 1, 1},
         {nullptr, "a", -1, -1},
         {"B", "a", 1, -1},
+        {nullptr, nullptr, 0, 0},
+        {"ab", "abc", -1, -1},
+        {"ab", "ABC", -1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareString(c.a, c.b), c.nocase) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
-        EXPECT_EQ(CompareStringCase(c.a, c.b), c.cased)
-            << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " " + (c.b ? c.b : "null"));
+        EXPECT_EQ(CompareString(c.a, c.b), c.nocase);
+        EXPECT_EQ(CompareStringCase(c.a, c.b), c.cased);
+        // Swapping the arguments negates the result.
+        EXPECT_EQ(CompareString(c.b, c.a), -c.nocase);
+        EXPECT_EQ(CompareStringCase(c.b, c.a), -c.cased);
     }
 }
 
@@ -62,6 +73,19 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(CreateMem("xyz", 3, nullptr, &size));
+
+    // A null source counts as empty whatever size comes with it, and both outputs are set again.
+    out = reinterpret_cast<void*>(1);
+    size = 99;
+    EXPECT_TRUE(CreateMem(nullptr, 3, &out, &size));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // The size output may be null, and a zero byte does not end the copy.
+    ASSERT_TRUE(CreateMem("x\0z", 3, &out, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::memcmp(out, "x\0z", 3), 0);
+    std::free(out);
 }
 
 TEST(PortableHelpersSamples, Widens24BitSamplesInPlaceIntoTheUpperThreeBytes)
@@ -79,6 +103,23 @@
     EXPECT_EQ(second >> 8, -0x4456) << "the sign travels in the top byte";
 }
 
+TEST(PortableHelpersSamples, WideningStaysInsideFourBytesPerSample)
+{
+    for (unsigned n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Four marker bytes follow the 4 * n bytes that the call may write.
+        std::vector<unsigned char> buf(4 * n + 4, 0xEE);
+        std::vector<unsigned char> want(4 * n + 4, 0xEE);
+        for (unsigned i = 0; i < n; ++i) {
+            want[4 * i] = 0;
+            for (unsigned k = 0; k < 3; ++k)
+                buf[3 * i + k] = want[4 * i + 1 + k] = static_cast<unsigned char>(3 * i + k + 1);
+        }
+        Convert24to32(buf.data(), n);
+        EXPECT_EQ(buf, want);
+    }
+}
+
 TEST(PortableHelpersFiles, RemovesFilesAndEmptyFoldersOnly)
 {
     kvtest::TempDir dir;
@@ -93,4 +134,14 @@
     EXPECT_EQ(DeleteThisDir(folder.c_str()), -1);
     EXPECT_TRUE(DeleteThisFile((folder + "/inside").c_str()));
     EXPECT_EQ(DeleteThisDir(folder.c_str()), 0);
+    EXPECT_EQ(DeleteThisDir(folder.c_str()), -1) << "the folder is already gone";
 }
+
+TEST(PortableHelpersErrors, ReportsTheFailingCallWithTheSystemText)
+{
+    const std::string want = std::string("pthread_mutex_lock: ") + std::strerror(EINVAL);
+    testing::internal::CaptureStderr();
+    pthread_error("pthread_mutex_lock", EINVAL);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.substr(0, want.size()), want);
+}
